The page save benchmark signals a failed step with special return values: an empty page name, or -1 seconds from vim. One such result, the remake of the page before our own save, is never looked at, and an error while loading that page is not caught, so either one ends the whole benchmark program. Make failures in the benchmark loop's steps travel as the program's own exceptions, so that each one skips the case with its message. Keep the message texts, what is timed and the counters as they are.

The loop of this benchmark reports failure in three different ways. `makePage` answers an empty `QString`, `vimWrite` answers -1, and `buffer.Save` throws an `Exception`. The caller has to know which convention belongs to which step, and each one has its own block that calls `state.SkipWithError` and returns.

The weakness of the first convention already shows. `makePage` runs twice per iteration: once before vim writes, and once more to give our own save a fresh page. The first result is checked with `page.isEmpty()`. The second is assigned to `page` and goes straight into `buffer.Load(page)` without a look. Nothing in the type of a `QString` reminds the reader that it may stand for a failure.

The second weakness is the extent of the `try` block. It covers `buffer.Save(page)` alone, while `Load` and `InsertText` sit above it. `Load` is documented to throw `EFileError` when the file cannot be read, so such an error leaves the benchmark function with no handler there. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so this most likely ends in `std::terminate` and takes the rest of the run with it.

Suppose the disk fills up while the page is made the second time. `f.write(text)` then answers fewer bytes than `text.size()`, `makePage` returns `{}`, and `page` becomes the empty string. `Load` of an empty name should throw, and the program dies with an error about loading when the real problem was making the page. With a throwing `makePage`, the same input gives an `EFileError` saying "cannot make the page", which the handler hands to `SkipWithError`. That is the text the first call already produces today.

The fix I choose is to let all steps fail in the one way that `Save` and `Load` already use. `makePage` throws `EFileError`, which the program's hierarchy defines for a file that cannot be read or written. `vimWrite` throws a plain `Exception`, because its failure may just as well be a process that did not finish as a missing file. Both then return only meaningful values: a page that exists, and a time in seconds.

I considered `std::optional` for both helpers. It would make the possible failure visible in the signature, but each call would still need its own check and its own skip block, and an unchecked dereference would remain possible. It would also leave `Load` needing a handler anyway. Since the buffer throws whatever I do, a second convention beside exceptions buys little in a function this short.

The `try` goes around the whole loop, so that there is a single handler after it. Leaving a benchmark loop early is acceptable as long as the state is marked as skipped, and the present code already relies on that when it calls `SkipWithError` and returns from inside the loop. The handler does the same two things in the same order, only after the stack has unwound to it. The return still comes before the averages, so no counter is computed from a partial total.

The timer needs a thought, because a failure can now arrive in the handler while timing is paused or while it is running. Both situations exist today: the failures of `makePage` and vim are reported after `PauseTiming`, and a failure of `Save` after `ResumeTiming`. `SkipWithError` therefore already has to cope with either state. On the failing path the buffer is destroyed before the handler runs, and that does not matter, since a skipped case reports no time.

On the successful path, the measured span must not move. `ResumeTiming`, the `steady_clock` start, `buffer.Save(page)` and the subtraction stay in that order, with both `::sync()` calls where they are. The only thing that leaves this stretch is the inner `try`, which has no work of its own on the path without an exception. The counters `korvex_s`, `vim_s` and `ratio` therefore keep their meaning.

In `vimWrite` the three failing exits have one message between them, so I fold them into one check. `ok` starts as false and becomes true only if vim finished, the timing file opened and its text parsed as a number. If the file holds "0.812345", the function answers 0.812345 as it does now. If the file is empty, `toDouble` leaves `ok` false: today that becomes -1 and then the skip, and afterwards it is an exception with the same text, "vim did not write the page".

One detail is easy to lose there. The caller's present test is `vim < 0`, so a negative number that vim itself wrote, say "-0.5" after an odd clock step, is also refused today. I keep that by testing `seconds < 0` next to `!ok` inside the function. Otherwise such a value would slip into `vimTotal` and distort the ratio without any sign.

For the message I pass `e.what()` in place of `e.Message().toStdString().c_str()`. The exception class keeps its message in UTF-8 for `what()`, and `toStdString` gives UTF-8 as well, so the text is the same with less conversion at the call. Because the helpers now name `Exception` and `EFileError` themselves, the file includes `platform/exception.h` directly instead of leaning on what the text buffer's header brings in. The comments change with the code: the one on `vimWrite` says "or -1", which would become false, and the heading comment gains a sentence on what a failing step does.

A benchmark has no unit test of its own, so what should be pinned down is a matter of running it. A normal run has to give the same three counters as before. Running it in a folder whose file system refuses hard links should skip the in-place case with "cannot make the page", while the case without a second name still reports its figures. The new behaviour itself is best checked by making the second `makePage` of an iteration fail, or by removing the page just before `Load`. Either should give a skipped case with a readable message, with the program carrying on to its normal end.

@@ -6,7 +6,8 @@
 // one character inserted. Both flush what they write (vim's 'fsync' is on by default). On disk: the
 // folder the benchmark runs in.
 //
-// Counters: korvex_s and vim_s (one save), ratio (korvex_s / vim_s; aim <= 1.2).
+// Counters: korvex_s and vim_s (one save), ratio (korvex_s / vim_s; aim <= 1.2). A step of the loop
+// that fails throws an Exception, and the case is skipped with its message.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_pagesave && build-bench/bench/bench_pagesave
@@ -14,6 +15,7 @@
 
 #include "benchmain.h"
 #include "components/textbuffer.h"
+#include "platform/exception.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +55,7 @@
 }
 
 // A fresh page in dir (with a second name when inPlace), as the benchmark's folder's disk holds it.
+// Throws EFileError when it cannot be made.
 QString makePage(const QTemporaryDir &dir, const QByteArray &text, bool inPlace)
 {
     const QString page = dir.filePath(u"page.htm"_s), other = dir.filePath(u"other.htm"_s);
@@ -60,14 +63,15 @@
     QFile::remove(other);
     QFile f(page);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return {};
+        throw EFileError(u"cannot make the page"_s);
     f.close();
     if (inPlace && ::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()) != 0)
-        return {};
+        throw EFileError(u"cannot make the page"_s);
     return page;
 }
 
-// vim's `:w` of the page with a character inserted, timed inside vim; seconds, or -1.
+// vim's `:w` of the page with a character inserted, timed inside vim; seconds. Throws Exception when
+// vim does not finish or leaves no time.
 double vimWrite(const QString &page, const QTemporaryDir &dir)
 {
     const QString timing = dir.filePath(u"vim-time.txt"_s);
@@ -76,14 +80,14 @@
     vim.start(u"vim"_s, {u"-u"_s, u"NONE"_s, u"-i"_s, u"NONE"_s, u"-N"_s, u"-n"_s, u"-es"_s, u"-c"_s, u"normal! ix"_s,
                          u"-c"_s, u"let g:t = reltime()"_s, u"-c"_s, u"w"_s, u"-c"_s,
                          u"call writefile([reltimestr(reltime(g:t))], '%1')"_s.arg(timing), u"-c"_s, u"qa!"_s, page});
-    if (!vim.waitForFinished(600000))
-        return -1;
     QFile f(timing);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     bool ok = false;
-    const double seconds = f.readAll().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    double seconds = 0;
+    if (vim.waitForFinished(600000) && f.open(QIODevice::ReadOnly))
+        seconds = f.readAll().trimmed().toDouble(&ok);
+    if (!ok || seconds < 0)
+        throw Exception(u"vim did not write the page"_s);
+    return seconds;
 }
 
 // state.range(0): 1 in place (a page with a second name), 0 by a new file.
@@ -99,35 +103,27 @@
     QTemporaryDir dir(QDir::currentPath() + u"/kvbench-XXXXXX"_s);
     const QByteArray text = pageText();
     double korvexTotal = 0, vimTotal = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QString page = makePage(dir, text, inPlace);
-        if (page.isEmpty()) {
-            state.SkipWithError("cannot make the page");
-            return;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            QString page = makePage(dir, text, inPlace);
+            ::sync();
+            const double vim = vimWrite(page, dir);
+            page = makePage(dir, text, inPlace);
+            TTextBuffer buffer;
+            buffer.Load(page);
+            buffer.InsertText(0, u"x"_s);
+            ::sync();
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            buffer.Save(page);
+            const double korvex = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            korvexTotal += korvex;
+            vimTotal += vim;
         }
-        ::sync();
-        const double vim = vimWrite(page, dir);
-        if (vim < 0) {
-            state.SkipWithError("vim did not write the page");
-            return;
-        }
-        page = makePage(dir, text, inPlace);
-        TTextBuffer buffer;
-        buffer.Load(page);
-        buffer.InsertText(0, u"x"_s);
-        ::sync();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            buffer.Save(page);
-        } catch (const Exception &e) {
-            state.SkipWithError(e.Message().toStdString().c_str());
-            return;
-        }
-        const double korvex = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        korvexTotal += korvex;
-        vimTotal += vim;
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["korvex_s"] = korvexTotal / runs;
